When the tokenizer's network puts its sentence-end label on a space after a token that is already closed, instead of on the token's last character, the label is ignored. The sentence stays open and the next one is joined to it, so two sentences come back as one with continuous token ids. A sentence end predicted on a run of spaces should end the sentence made of the tokens before those spaces, whether the label is plain or multi-word. It must still create no token and no empty sentence. Later stages work sentence by sentence, so a lost boundary affects them too.

For each label other than inside, labels_to_document first advances j over the space units. If j passes l, everything since the last closed token was a space. In that case the code clears the buffer, sets j to l + 1 and continues. That is right for the token, because there is no text to make one from. But the continue also skips the check for label_sentence_end and label_mwt_sentence_end at the end of the loop body. The branch's own comment says so: the label's sentence end is ignored together with the token.

This loses something the network did predict. A label describes what follows a unit, and nothing prevents the network from ending the token on the full stop and the sentence on the space after it. The tokens before the space are already in sentence.tokens at that point, so the boundary has a clear meaning: the sentence ends after the last of them. Ignoring it merges two sentences. The tagger, the parser and the sentiment classifier all process a document sentence by sentence, so the merged sentence reaches them as one unit.

Take the units of "Hi. Go" with the labels 0, 1, 1, 2, 0, 2. Today "Hi" gets id 1 and "." gets id 2. At the space, l is 3 and j moves to 4, so the branch continues without looking at label 2. "Go" then gets id 3, and the result is one sentence of three tokens. With the sentence end honoured at the space, the first sentence holds "Hi" and "." with ids 1 and 2, and the second holds "Go" with id 1.

The opposite case must not change. If the full stop itself has label 2 and the space after it also has label 2, the sentence is already closed when the space is reached, so sentence.tokens is empty. The same is true of a space labelled 2 before the first token of a paragraph. Closing therefore has to do nothing when there are no tokens, which is the condition the present check at the end of the loop body already applies. Consecutive end labels then still give no empty sentence.

I could copy that check and its three statements into the branch for spaces, but the sequence of pushing the sentence, resetting it and setting k back to 1 would then stand twice in the loop, with a shorter form of it after the loop. If one copy forgot to reset k, the ids of the following sentence would be wrong with no error. I prefer one local close_sentence lambda that tests for tokens itself, used in all three places, and a small ends_sentence helper for the two labels. After the loop the extra reset has no effect, since sentence and k are declared anew for each paragraph.

Another way would be to move such a label back onto the preceding non-space unit before decoding. That means rewriting the caller's labels or copying them, and it would have to decide what to do when that unit already has a multi-word label. Acting on the label where it is found leaves the previous token exactly as it was closed.

That also settles label_mwt_sentence_end on a space. Its sentence end counts, but its multi-word mark has no token to belong to. Putting the mark on the token before the space would contradict the label that token was closed with, so I drop it, as happens today. label_token_end and label_mwt_end on spaces still have no effect. The comments that describe the ignored sentence end, including the summary at the top, have to change with the behaviour.

A test should pin down the "Hi. Go" example, both the number of sentences and the restarted id, and repeat it with label 4 on the space to check that "." gets no multi-word mark. A second case should label both the full stop and the space 2 and expect two sentences, not three. The test should also check that the space is still in the spaces_after of ".", because spacing is probably computed from character offsets and should not depend on where sentences split.

@@ -2,9 +2,10 @@
  * Turns each paragraph's per-unit labels into sentences of single-word tokens, then builds a new
  * document over the original text. The first pass keeps a buffer of unit text and a start index j.
  * Any label other than inside closes a token from j to the labelled unit with surrounding spaces
- * trimmed, and a sentence-end label also closes the sentence, restarting token ids at 1. A second
- * pass walks every token in order and fills its spacing from the document's text between codepoint
- * offsets.
+ * trimmed; where only spaces lie, no token is made. A sentence-end label also closes the sentence,
+ * restarting token ids at 1; on a run of spaces it closes the sentence of the tokens before them.
+ * A second pass walks every token in order and fills its spacing from the document's text between
+ * codepoint offsets.
  */
 #include "models/charlevel/tokenizer_decoder.hpp"
 
@@ -24,6 +25,11 @@
     if (lang.size() < 2) return false;
     const std::string_view head(lang.data(), 2);
     return head == "zh" || head == "ja" || head == "ko";
+}
+
+// The plain and the multi-word label end a sentence alike.
+bool ends_sentence(std::int64_t label) {
+    return label == label_sentence_end || label == label_mwt_sentence_end;
 }
 
 // Offsets are codepoints, turned into byte offsets before slicing, so end must not lie before
@@ -51,6 +57,14 @@
         const std::vector<std::int64_t>& paragraph_labels = labels[p];
         SentenceInput sentence;
         std::int32_t k = 1;
+        // A sentence closes only when it holds a token, so repeated end labels never create
+        // empty sentences.
+        const auto close_sentence = [&] {
+            if (sentence.tokens.empty()) return;
+            sentences.push_back(std::move(sentence));
+            sentence = SentenceInput();
+            k = 1;
+        };
         std::string buffer;
         std::size_t j = 0;
         for (std::size_t l = 0; l < units.size(); ++l) {
@@ -64,9 +78,11 @@
 
             while (j <= l && units[j].codepoint == ' ') ++j;
             // Every unit from j to l was a space: for " ␣␣" labelled at l=1, j becomes 2 and
-            // nothing is emitted.
+            // no token is emitted.
             if (j > l) {
-                // Only spaces: no token, and the label's sentence end is ignored with it.
+                // Only spaces: the label closes no token, but its sentence end still applies to the
+                // tokens before the spaces. A multi-word mark has no token to go to and is dropped.
+                if (ends_sentence(label)) close_sentence();
                 buffer.clear();
                 j = l + 1;
                 continue;
@@ -104,17 +120,11 @@
             }
             buffer.clear();
             j = l + 1;
-            // A sentence closes only when it holds a token, so repeated end labels never create
-            // empty sentences.
-            if ((label == label_sentence_end || label == label_mwt_sentence_end) && !sentence.tokens.empty()) {
-                sentences.push_back(std::move(sentence));
-                sentence = SentenceInput();
-                k = 1;
-            }
+            if (ends_sentence(label)) close_sentence();
         }
         // Text left in the buffer means units after the paragraph's last closing label.
         if (!buffer.empty()) throw TokenizerModelError("tokenizer prediction left an unfinished token");
-        if (!sentence.tokens.empty()) sentences.push_back(std::move(sentence));
+        close_sentence();
     }
 
     // Spacing from the document's own text: what lies before the first token, and between each token and
